The command line tests for qvn-machine leave part of the reader's contract unchecked. Successful reads are checked for run alone, so a fault in how init, show or reboot take their folder and options would pass unnoticed. Has is not called at all, and nothing checks what UsageText gives for a name that is no command. Please cover these, along with an option of run's own that appears inside the updater's arguments, a few more refusals across the commands, and each command's usage being a single line. The program itself should not change.

The contract I am testing against is the one declared with ReadCommandArguments: DIR comes first, then the command's options in any order, each with its value, and only run has a tail of arguments that it passes on. The present checks lean heavily on run. The Value checks at the end of the run test read --bundle, --report and --flash-seconds from a run command line, and the successful reads are probably confined to that command. A mistake in the options of init or reboot that refused a valid command line could therefore go unseen.

The first gap is in the table of run cases. The case {"M", "--flash-seconds", "0", "--", "--flash-secs", "3"} expects {"--flash-secs", "3"} as the rest, but --flash-secs is not an option of run. A reader that kept looking up run's options after "--" and passed on only the unknown ones would still satisfy it. With {"M", "--", "--bundle", "B"} the same faulty reader would take --bundle for itself and leave the rest empty, whereas the contract requires {"--bundle", "B"}. I also want the plain {"M"} there, because run with a folder and nothing else is the shortest valid command line and should give an empty rest.

The second gap is Has. It is a one-line lookup in values, but it is a separate public member, and the lines after the repeated --bundle only go through Value. On that same read, Has("--bundle") should be true and Has("--flash-seconds") false. The more interesting input is {"M", "--report", "R", "-y", "--bundle", "B"}: here -y begins the updater's arguments, so --report was given to run but --bundle was not. Checking only the rest would miss a reader that copies --bundle into the tail and also records it in values, so I check both Has and Value for that read.

For init, show and reboot I prefer a separate test with its own table to more rows in the run table. That table pairs arguments with the expected rest, which is always empty for these commands, while their interesting result is the values map. Comparing the whole map is stronger than asking for one option at a time, since it also fails if the reader stores something that was not on the command line. The test asserts that the read succeeded before it touches the arguments, and prints the reader's message if it did not, so a failure explains itself.

The rows in that table each have a purpose. init gets --model and --qvn-version in both orders and must produce the same map, because the order is declared not to matter. show with just {"M"} must give an empty map. reboot with --flash-seconds given first as 1 and then as 5 must keep 5, which confirms that the last value counts for a command other than run. I use plain values such as "A" and "1", because the contract says nothing about the reader judging a value, and the test should not suggest that it does.

The refusal table ends with a missing folder for show. The same message should come from run, which matters because run is the one command that accepts free arguments. I also want show to refuse --bundle as unknown, init to refuse a stray word, and reboot to refuse a stray word after a valid option as well as a --flash-seconds without its value. The texts follow the pattern of the messages in use, such as "the machine folder DIR is missing". The loop that reads this table should need no change, since the new rows have the same three fields.

There are inputs I deliberately leave alone. The declaration does not say what happens when an option is followed directly by another option's name, or when "--" is given to a command that has no ARGS. It is also silent on reading arguments for a name that is no command. A check on any of these would fix behaviour that nobody has promised, so they do not belong in this work.

For the usage text, the loop checks that each command's line appears in the whole text once "usage: " is dropped. It does not check that the text is a single line, although the declaration promises one line with its line feed. Requiring the first line feed to be the last character covers both halves of that promise. After the loop, I look for --model M in init's usage and for the absence of --bundle in reboot's, because a table that listed an option under the wrong command would mislead the user.

Finally, UsageText is declared to be empty for a name that is no command. I check a wholly unknown name and also "rebo": a lookup that matched on a prefix would return reboot's line for it, and no present check around the usage text would notice. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -24,6 +24,9 @@
        {"-showdialogs", "--flash-seconds", "3"}},
       {{"M", "--flash-seconds", "0", "--", "--flash-secs", "3"}, {"--flash-secs", "3"}},
       {{"M", "--"}, {}},
+      {{"M"}, {}},
+      // After "--" even an option that run knows belongs to the updater.
+      {{"M", "--", "--bundle", "B"}, {"--bundle", "B"}},
       {{"M", "word", "-remote"}, {"word", "-remote"}},
   };
   for (const auto& [args, rest] : cases) {
@@ -37,6 +40,14 @@
   EXPECT_EQ(read.Value("--bundle"), "B");
   EXPECT_EQ(read.Value("--report"), "R");
   EXPECT_EQ(read.Value("--flash-seconds"), std::nullopt);
+  EXPECT_TRUE(read.Has("--bundle"));
+  EXPECT_FALSE(read.Has("--flash-seconds"));
+  // An option among the updater's arguments was not given to run.
+  const CommandArguments passed =
+      ReadCommandArguments("run", {"M", "--report", "R", "-y", "--bundle", "B"}).value();
+  EXPECT_TRUE(passed.Has("--report"));
+  EXPECT_FALSE(passed.Has("--bundle"));
+  EXPECT_EQ(passed.Value("--bundle"), std::nullopt);
 }
 
 TEST(MachineCommandLineTest, RefusesWhatACommandDoesNotTakeWithItsUsage) {
@@ -58,6 +69,11 @@
       {"init", {""}, "the machine folder's name is empty"},
       {"run", {"", "-y"}, "the machine folder's name is empty"},
       {"show", {}, "the machine folder DIR is missing"},
+      {"run", {}, "the machine folder DIR is missing"},
+      {"show", {"M", "--bundle", "B"}, "unknown option --bundle"},
+      {"init", {"M", "extra"}, "unexpected argument extra"},
+      {"reboot", {"M", "--flash-seconds", "1", "extra"}, "unexpected argument extra"},
+      {"reboot", {"M", "--flash-seconds"}, "--flash-seconds needs a value"},
   };
   for (const Case& c : cases) {
     const auto read = ReadCommandArguments(c.command, c.args);
@@ -66,6 +82,33 @@
     ASSERT_FALSE(read) << c.command << " took " << c.message;
     EXPECT_EQ(read.error().message, c.message);
     EXPECT_EQ(read.error().kind, ErrorKind::kUsage);
+  }
+}
+
+// The commands without ARGS read DIR and their own options, in any order, and leave no rest.
+TEST(MachineCommandLineTest, InitShowAndRebootReadTheirOwnOptions) {
+  struct Case {
+    std::string command;
+    Args args;
+    std::map<std::string, std::string> values;
+  };
+  const Case cases[] = {
+      {"init",
+       {"M", "--model", "A", "--qvn-version", "1"},
+       {{"--model", "A"}, {"--qvn-version", "1"}}},
+      {"init",
+       {"M", "--qvn-version", "1", "--model", "A"},
+       {{"--model", "A"}, {"--qvn-version", "1"}}},
+      {"show", {"M"}, {}},
+      // As for run, a repeated option keeps its last value.
+      {"reboot", {"M", "--flash-seconds", "1", "--flash-seconds", "5"}, {{"--flash-seconds", "5"}}},
+  };
+  for (const Case& c : cases) {
+    const auto read = ReadCommandArguments(c.command, c.args);
+    ASSERT_TRUE(read) << c.command << " refused: " << read.error().message;
+    EXPECT_EQ(read->dir, "M");
+    EXPECT_EQ(read->values, c.values) << c.command;
+    EXPECT_TRUE(read->rest.empty()) << c.command;
   }
 }
 
@@ -78,9 +121,17 @@
     // Dropping seven characters removes "usage: ", leaving the part that must appear in the whole
     // text.
     EXPECT_NE(whole.find(own.substr(7)), std::string::npos) << own;
+    // It is a single line: its first line feed is its last character.
+    EXPECT_EQ(own.find('\n'), own.size() - 1) << own;
   }
   EXPECT_NE(UsageText("run").find("--report OUT"), std::string::npos);
   EXPECT_NE(UsageText("reboot").find("--flash-seconds N"), std::string::npos);
+  EXPECT_NE(UsageText("init").find("--model M"), std::string::npos);
+  // reboot refuses --bundle, so its usage does not offer it.
+  EXPECT_EQ(UsageText("reboot").find("--bundle"), std::string::npos);
+  // A name that is no command has no usage, even when a command's name begins with it.
+  EXPECT_EQ(UsageText("nonesuch"), "");
+  EXPECT_EQ(UsageText("rebo"), "");
 }
 
 }  // namespace
